Running out of memory in an encoder manager must leave the objects involved in a usable state. Today, if the header allocation fails while a manager is being copied or assigned, the source has already lost its buffers, and an assigned manager still refers to the source's header. If the coded buffer cannot be allocated, the manager keeps the old lengths next to a null buffer. The source should stay intact when that header allocation fails, GetProcessedDataToStore should report length 0 whenever there is no coded buffer, and a manager's header should stay the same object across resets and assignments.

The weakness is in the order of the steps. The copy constructor passes `other` to `CommonCodecMgr(other)` in its initializer list, and the assignment operator calls `CommonCodecMgr::operator=(other)`. Both then call `TakeOver`, whose first statement allocates a `VqkImageHeader` with plain `new`. The base class moves its owned arrays on copying, so by the time that allocation can throw, the canonical and coded buffers have already left the source.

In the constructor, a throw from `TakeOver` destroys the partly built manager, and the base destructor frees the arrays it has just received. The caller catches `std::bad_alloc` and finds that the source has lost its image, although no copy exists. A copy that fails should cost the source nothing, and here it costs everything the base part owns.

In the assignment operator the target survives, but in a worse state. The base assignment also copies the header pointer, and `SetImageHeader(m_header.get())` comes only after the allocation. When the allocation throws, the target's codec state keeps pointing at the header of `other`, while its own `m_header` is unused. Anything written through `GetImageHeader` then lands in the wrong manager, and the pointer dangles once `other` is destroyed.

`CreatepbData` has a smaller problem of the same kind. When it needs a larger buffer, it frees the old one and sets `m_codedCapacity` to 0, but it assigns `m_codedBufferLength` and `m_codedLength` only at the end. If the allocation fails, `ThrowAllocationFailure` leaves the function before those assignments. The manager then holds a null buffer together with the lengths of the buffer it has freed.

Take a manager with a 1000-byte buffer and a coded length of 900, and let a request for 4000 bytes fail. Under the present lines, `GetProcessedDataToStore` afterwards returns null and sets `length` to 900, because it copies `m_codedLength` without looking at the buffer. With both lengths cleared next to the capacity, it returns null and sets `length` to 0. A later `CreatepbData(600, 600)` allocates again in both cases, since the capacity is 0 and the pointer is null.

For the copy, the simplest cure is to have the target's header in place before anything is taken. I let the copy constructor delegate to the default constructor, which already builds a header through `ResetHeader`, and move the base assignment into `TakeOver`. `TakeOver` then calls `ResetHeader` first, runs `CommonCodecMgr::operator=(other)` second, copies the header contents third and attaches the header last. If the default constructor throws, `other` has not been touched yet.

This also suggests that the header should not be replaced at all. `VqkImageHeader` is a plain structure of integers and fixed arrays, so assigning over an existing one allocates nothing and cannot fail. I make `ResetHeader` assign a fresh header in place when `m_header` exists, and allocate only when it does not. The first call from the default constructor takes the allocating branch, and later resets normally take the other. As a side benefit, a pointer obtained from `GetImageHeader` stays valid across a reset or an assignment, where today it points at freed memory.

An alternative is to allocate the new header into a local `std::unique_ptr` in the assignment operator and move it in at the end. That protects assignment, but it does not help the constructor as it is written, because the base initializer runs before any statement of the body. It would also keep two sequences for one hand-over. With delegation, both paths go through `TakeOver`, and the order that matters is written down once.

Delegation replaces the base copy constructor with default construction followed by base assignment. The base header describes both operations in the same words: the owned arrays move to the copy and the rest is copied, the header pointer included. The result should therefore be the same, but the two base implementations still have to be compared to confirm it. The price is that the copy first fills in default values that are overwritten at once, which is negligible beside an image buffer. The number of header allocations per copy stays at one.

Some details need care. The self-assignment check matters more than before, because `TakeOver` on the same object would now also clear its own header, so the comment there has to say so. A source without a header gives the copy a fresh header today, and it still does: `ResetHeader` has already produced one, and the contents are copied only if `other.m_header` is set. `SetImageHeader` must stay after the base assignment, because that assignment copies the source's pointer.

In `CreatepbData` I keep freeing the old buffer before asking for the new one. Allocating first would preserve the old bytes on failure, but it would need both buffers in memory at once, which makes failure more likely for large images. The old bytes do not survive successful growth anyway. The allocation and its message move into a small file-local function, so the message text and the one-byte minimum for length 0 stay as they are. `GetProcessedDataToStore` additionally checks the pointer, because `Getpbdata(true)` gives the buffer away, and whether the base class clears the lengths at that point is something I would rather not depend on here. Callers that hold a coded image get the same pointer and length as today.

Tests should pin down the observable results. After a copy and after an assignment, the target's `GetImageHeader` must differ from the source's, hold equal contents, and for assignment equal the pointer the target had before. After `CreatepbData(120, 120)` and `Getpbdata(true)`, `GetProcessedDataToStore` should return null with length 0. The failure paths need an allocator that refuses on demand: with the header allocation refused during a copy, the source must still return its coded pointer and length, and with the coded buffer refused, the lengths must read 0 and the next request must succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps what an encode carries besides its coefficients: the owned header, the source copy for the
- * inversion check, the transform extrema and the coded buffer. The codec state refers to the
- * header by pointer, so a replaced m_header is attached again with SetImageHeader at once. Copying
- * empties the source of its arrays, which is why it takes a non-const reference.
+ * inversion check, the transform extrema and the coded buffer. A manager keeps one header object
+ * and rewrites it in place; the codec state refers to it by pointer, so it is attached again with
+ * SetImageHeader after the state was copied from another manager. Copying empties the source of its
+ * arrays, which is why it takes a non-const reference; the copy has its own header before the
+ * source gives anything up. A coded buffer that cannot be allocated leaves the coded lengths at 0.
  */
 #include "vexelon/Transform/CodecMgr/EncodeMgr.h"
 
@@ -11,6 +13,23 @@
 
 #include "vexelon/Transform/WaveletXforms/Internals/ScratchAllocation.h"
 
+namespace {
+
+// Allocates `length` uncleared bytes for a coded buffer, but at least one, so the result is never
+// null. A failure is reported with ThrowAllocationFailure.
+uint8_t* AllocateCodedBytes(uint32_t length) {
+  uint8_t* buffer = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
+  if (!buffer) {
+    char text[128];
+    std::snprintf(text, sizeof text, " Failed to allocate memory for m_bdata in EncodeMgr lengthInBytes = %u",
+                  length);
+    ScratchAllocation::ThrowAllocationFailure(text, __FILE__, __LINE__);
+  }
+  return buffer;
+}
+
+}  // namespace
+
 bool EncodeMgr::m_inversionTesting = false;
 
 EncodeMgr::EncodeMgr()
@@ -18,16 +37,15 @@
   ResetHeader();
 }
 
-EncodeMgr::EncodeMgr(EncodeMgr& other)
-    : CommonCodecMgr(other), m_inversionCopyLength(0), m_xformMinimum(0), m_xformMaximum(0), m_codedCapacity(0) {
+// Built empty first, so the new manager has its header before `other` gives up its arrays.
+EncodeMgr::EncodeMgr(EncodeMgr& other) : EncodeMgr() {
   TakeOver(other);
 }
 
 EncodeMgr& EncodeMgr::operator=(EncodeMgr& other) {
-  // Assigning a manager to itself must do nothing: TakeOver would set its own copy length and
-  // coded capacity to 0.
+  // Assigning a manager to itself must do nothing: TakeOver would clear its own header and set its
+  // own copy length and coded capacity to 0.
   if (this != &other) {
-    CommonCodecMgr::operator=(other);
     TakeOver(other);
   }
   return *this;
@@ -36,10 +54,13 @@
 EncodeMgr::~EncodeMgr() = default;
 
 void EncodeMgr::TakeOver(EncodeMgr& other) {
-  // Each manager owns its header: the copy gets one of its own with the
-  // same contents instead of sharing the source's.
-  m_header.reset(new VqkImageHeader(other.m_header ? *other.m_header : VqkImageHeader()));
-  // Comes after the base part was copied, so the state ends up pointing at this manager's header.
+  // Comes before anything is taken: should a header have to be allocated and that fail, `other`
+  // still has its arrays and the state does not refer to the header of `other`.
+  ResetHeader();
+  CommonCodecMgr::operator=(other);
+  // Each manager owns its header: the contents are copied, the object is not shared.
+  if (other.m_header) *m_header = *other.m_header;
+  // The base part copied the header pointer of `other`; the state must refer to this manager's.
   SetImageHeader(m_header.get());
   m_inversionCopy = other.m_inversionCopy;
   m_inversionCopyLength = other.m_inversionCopyLength;
@@ -52,7 +73,12 @@
 }
 
 void EncodeMgr::ResetHeader() {
-  m_header.reset(new VqkImageHeader());
+  // An existing header is cleared in place: that cannot fail, and pointers to it stay valid.
+  if (m_header) {
+    *m_header = VqkImageHeader();
+  } else {
+    m_header.reset(new VqkImageHeader());
+  }
   SetImageHeader(m_header.get());
 }
 
@@ -67,16 +93,12 @@
   // null.
   if (length > m_codedCapacity || !m_codedData.get()) {
     m_codedData.reset();
-    // Capacity drops with the buffer, so after a failed allocation the next call allocates again.
+    // Capacity and lengths drop with the buffer, so after a failed allocation the next call
+    // allocates again and the lengths do not describe a buffer that is gone.
     m_codedCapacity = 0;
-    uint8_t* buffer = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
-    if (!buffer) {
-      char text[128];
-      std::snprintf(text, sizeof text, " Failed to allocate memory for m_bdata in EncodeMgr lengthInBytes = %u",
-                    length);
-      ScratchAllocation::ThrowAllocationFailure(text, __FILE__, __LINE__);
-    }
-    m_codedData.reset(buffer);
+    m_codedBufferLength = 0;
+    m_codedLength = 0;
+    m_codedData.reset(AllocateCodedBytes(length));
     m_codedCapacity = length;
   }
   m_codedBufferLength = length;
@@ -100,7 +122,8 @@
 }
 
 uint8_t* EncodeMgr::GetProcessedDataToStore(uint32_t& length) {
-  length = m_codedLength;
+  // Without a buffer (given away with Getpbdata(true), for one) there are no bytes to store.
+  length = m_codedData.get() ? m_codedLength : 0;
   return m_codedData.get();
 }
 
